The reference shot's render layer has to be configured twice: once as `_layerName` and once as `_layerMask`. Both fields are optional, yet leaving either one out breaks the shot. With a name but a mask of 0, the capture camera draws nothing and the picture comes out empty. With a mask but no name, staging the copies fails on the layer lookup. Please make one of the two enough: a missing mask should follow from the name, and a missing name from a mask that holds exactly one layer. Setups that fill in both fields must behave as they do now.

The capture depends on two settings that describe the same thing. `_layerName` decides which layer the copies of the model and the backdrop are moved to, through `engine::Layers::RequireLayer(_layerName)`. `_layerMask` decides what the capture camera draws, through `camera.CullingMask(_layerMask)`. Nothing in these lines connects the two, so the picture is right only when someone has filled in both fields consistently. The class declares both as optional, with a default mask of 0, which suggests that leaving one out is acceptable when it is not.

The two omissions fail differently. Suppose the layer named "Reference" sits in slot 9 and the mask is left at 0. The copies go to layer 9 without complaint, but the camera receives a culling mask of 0. An object is drawn only when its layer's bit is in the mask, so the capture contains just the camera's background. No exception is raised, which makes this the worse case: the level simply shows an empty reference. In the opposite case the mask is 512, which is bit 9, and the name is empty. `RequireLayer` is then asked for a layer without a name, and it throws `std::invalid_argument` for any name it does not know.

In both cases the field that is present already holds the missing information. I therefore want two small file-local functions, `ReferenceLayer` and `ReferenceMask`, which take both settings and return the layer and the mask to use. They need no class state beyond those two values and no caller needs them, so an anonymous namespace suits them better than new members, and the class interface stays as it is. `SetupZoom` takes its mask from one, and both copy functions take their layer from the other.

For the mask, the rule is that a non-zero `_layerMask` is returned untouched. Only a mask of 0 combined with a non-empty name is derived, as `Layers::Mask(Layers::NameToLayer(layerName))`. With "Reference" in slot 9, the present line passes 0 to the camera and the new one passes 512. I considered always adding the named layer's bit to the mask, which would also repair a mask that contradicts the name. That would change what a fully configured camera draws, though, and somebody who sets both fields should get exactly what they set.

I use `NameToLayer` here rather than `RequireLayer` on purpose. Today `SetupZoom` does not fail over the layer name, and the lookup error appears when the model copy is moved to its layer. With a misspelt name and a mask of 0, `NameToLayer` returns -1 and `Layers::Mask(-1)` is 0, so the camera gets the same 0 as before and the exception still comes from the same step. An empty name with a mask of 0 returns 0 without any lookup, because there is nothing to derive from.

For the layer, the derivation applies only when the name is empty and the mask has exactly one bit set. `std::has_single_bit` tests that, and `std::countr_zero` gives the index, so a mask of 512 yields 9. A mask of 768 holds layers 8 and 9, and choosing the lower one would be a guess: that layer might well be one that the screen cameras draw, and then the copies would show up in the game. Such a mask therefore still goes to `RequireLayer` with the empty name, just as it does now. A non-empty name always goes to `RequireLayer`, even a wrong one, since a typo should be reported and not covered up by the mask.

The order of the steps stays the same. The layer is still resolved after `Instantiate` and before the services set up the copy, and the mask is still set as the last step of `SetupZoom`, so the rig camera's own mask cannot remain in force. `SetLayerRecursively` keeps its signature and its null handling, which matters because tests call it directly with a null object and with layer 9.

The bit functions come from `<bit>`, which is available because coroutines already require C++20. I also include `<cstdint>` and `<string>` for the types in the new signatures. The comment at the top should state the rule, since whoever configures a scene needs to know it. The class's own header comment says that the mask must hold the named layer; that remains true for a mask that is filled in, and its wording can mention the derived case separately.

Tests should pin down both directions. With a name defined at slot 9 and a mask of 0, `SetupZoom` should leave the capture camera with a culling mask of 512. With a mask of 512 and no name, both copies should end up on layer 9, children included. Three more cases guard the limits: a name together with a mask of 768 keeps 768 on the camera, an unknown name still throws `std::invalid_argument` when the model is copied even if the mask holds one layer, and a mask of 768 without a name is not resolved to layer 8.

@@ -3,8 +3,16 @@
  * on, the capture camera is aimed, and copies of the model and the backdrop are made and set up by
  * their services. The coroutine then waits for the capture, destroys the copies, switches the
  * object off and wraps the texture as a picture.
+ *
+ * The reference layer can be given by _layerName, by _layerMask or by both. When only one is filled
+ * in, the other follows from it: the mask is the named layer alone, or the layer is the single one
+ * that the mask holds. When both are filled in, each is used as it stands.
  */
 #include "game/camera/ReferenceScreenshotService.h"
+
+#include <bit>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Scene.h"
@@ -13,6 +21,30 @@
 #include "game/casting/PhotographService.h"
 
 namespace Corvane::Covertake {
+
+namespace {
+
+// The layer that the copies are moved to. Without a name it is the one layer of the mask; a mask of
+// several layers does not say which of them is meant, so it is not used to choose one.
+// Throws std::invalid_argument for a name that names no layer, whatever the mask holds.
+int ReferenceLayer(const std::string& layerName, std::uint32_t layerMask) {
+    if (layerName.empty() && std::has_single_bit(layerMask)) {
+        return std::countr_zero(layerMask);
+    }
+    return engine::Layers::RequireLayer(layerName);
+}
+
+// What the capture camera draws. A mask that is filled in is never altered; an empty one becomes
+// the named layer alone.
+// An unknown name leaves the mask empty here: ReferenceLayer reports it when the copies are made.
+std::uint32_t ReferenceMask(const std::string& layerName, std::uint32_t layerMask) {
+    if (layerMask != 0u || layerName.empty()) {
+        return layerMask;
+    }
+    return engine::Layers::Mask(engine::Layers::NameToLayer(layerName));
+}
+
+}  // namespace
 
 // The references are taken by value so that they live in the coroutine for as long as it is
 // suspended.
@@ -49,21 +81,22 @@
     camera.Depth(camera.Depth() - 1.0f);
     zoomService->SetRightCameraPositionAndRotation(_cameraScreenCapture);
     // Set after the copy, so that the rig camera's own mask does not remain in force.
-    camera.CullingMask(_layerMask);
+    // A mask of 0 would draw nothing, so the named layer stands in for it.
+    camera.CullingMask(ReferenceMask(_layerName, _layerMask));
 }
 
 engine::Ref<ShootingModel> ReferenceScreenshotService::CreateRightPhotoModel(engine::Ref<PhotographService> photographService,
                                                                              engine::Ref<ShootingModel> shootingModel) {
     // At the root, keeping the model's world pose.
     ShootingModel* copy = engine::Instantiate(*shootingModel);
-    SetLayerRecursively(copy->GetSceneObject(), engine::Layers::RequireLayer(_layerName));
+    SetLayerRecursively(copy->GetSceneObject(), ReferenceLayer(_layerName, _layerMask));
     photographService->SetupRightShootingModel(copy);
     return copy;
 }
 
 engine::Ref<BG> ReferenceScreenshotService::CreateRightBG(engine::Ref<BackgroundService> backgroundService, engine::Ref<BG> bG) {
     BG* copy = engine::Instantiate(*bG);
-    SetLayerRecursively(copy->GetSceneObject(), engine::Layers::RequireLayer(_layerName));
+    SetLayerRecursively(copy->GetSceneObject(), ReferenceLayer(_layerName, _layerMask));
     backgroundService->SetupRightBG(copy);
     return copy;
 }
